Give the dashboard tiles texts that assistive technology can read out. The dashboard model has no answer for Qt's accessible text and accessible description roles, so a screen reader has to make do with whatever a delegate pieces together. Each tile should offer its title with its current status as the name. Its description should cover the job line, the button it offers with any hover help, and, for the notch tile, which pieces are in the notch and which one is the main piece. QML delegates should reach them as `accessibleText` and `accessibleDescription`. Existing roles and row contents stay as they are.

`data()` answers a fixed set of roles and ends in `return {}` for anything else. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case there, so a view or delegate that asks for either gets an invalid `QVariant`. `roleNames()` has no entry for them either, so QML has no name by which to ask. The information exists in the tile, but nobody has put it into a form that can be spoken.

This matters most for the notch tile. `PiecesRole` hands out a list of rows, and each row says with `inNotch` and `canSwap` how its piece stands. A sighted user takes that in at a glance, whereas a screen reader user has to step through the rows one after another. A single description that names the main piece, the other pieces in the notch and the pieces outside it answers the question at once.

One way would be to let the QML delegate join the strings. I prefer the model, because the rules for empty parts, punctuation and the main piece are easier to test in C++, and because every view on this model then says the same thing. The two roles already exist in Qt for this purpose, so the class needs no new entry in its own role enumeration.

The name and the description get different jobs. The name is heard on every move between tiles, so it should be short: the title and, after a comma, the status text. The description is for a user who stays on a tile, so it carries the job line, the notch pieces and the button. Putting the status in the name means that a tile in need of attention is recognised without waiting for the longer text.

Take a tile with the title "Windows", the job line "Moves and resizes windows", the status "Ready" and no button. Today both accessible roles give an invalid `QVariant`. With the new cases the name is "Windows, Ready" and the description is "Moves and resizes windows." with a full stop added, because the job line has no closing punctuation of its own.

Now take a notch tile with the job line "Shows the notch", where the notch contents are calendar and then media. Suppose the pieces are titled "Media", "Calendar" and "Mirror", and the tile offers "Open Permissions" with the help "Opens the permission centre". The description becomes "Shows the notch. Main piece: Calendar. Also in the notch: Media. Not in the notch: Mirror. Button: Open Permissions. Opens the permission centre." Today this tile also gives nothing for the role.

The main piece needs no extra field. `notchPieceRows()` sets `canSwap` to `inNotch && !isMain`, so a row that is in the notch and cannot be swapped is exactly the main one. The spoken text therefore depends on that relation between the two flags, and I want the comment above `notchPieceRows()` to say so. Otherwise somebody could later give `canSwap` a further condition and silently turn a second piece into a spoken main piece.

The alternative is to compare a row's `subtitle` with "Main piece". That would tie logic to a display text, and a job line with the same wording would confuse it. The label itself should still be the same in the row and in the spoken sentence, so I move the literal into `mainPieceLabel()` and use it in both places. The row's subtitle keeps its present text.

Empty parts need care. A tile without a status text should be called by its title alone, not by a title with a dangling comma. A tile without pieces should say nothing about the notch, and a tile without a button should not mention one. With empty notch contents no row is the main piece and none is in the notch, so only the sentence about pieces outside the notch remains. Each helper returns an empty string when it has nothing to say, and the description drops those parts before it joins the rest with spaces.

Punctuation is the other detail, since speech output commonly uses it for pauses. A part that already ends in a full stop, an exclamation mark, a question mark or an ellipsis keeps its ending, so a button titled "Choose…" gives "Button: Choose…" and not an ellipsis followed by a full stop. Any other part gains a full stop. Surrounding white space is trimmed in the same step.

I compute both texts in `data()` when they are asked for instead of storing them with the tile. They are made only from fields that the tile already holds, so the comparison in `updateTiles()` already covers them: if no field differs, neither text can differ. Storing them would add fields whose only content is a rearrangement of others.

Change notification needs no new code either. `updateTiles()` emits `dataChanged` without naming roles, which tells views that all of them may have changed, and that includes the two new ones. The comment there should mention them, though. If someone narrows the signal to particular roles one day, they have to remember that a new status changes the name, and that a new button or a swapped piece changes the description.

For callers the addition is compatible. The existing names in `roleNames()` keep their roles, and the two new names only extend the hash. The delegates still have to bind their accessible name and description to `accessibleText` and `accessibleDescription`, which is a matter for the QML. The sentences are plain English literals, just as the "Main piece" label is today.

A test should pin down the name with a status, for example for the windowManagement tile, which the existing tests already expect to be "Ready". It should then check the notch tile's description before and after a swap, so that the main piece moves from one sentence to the other, and with a piece outside the notch. One tile with a button that has help and one without a button would cover the remaining branches. It is also worth checking that both names resolve through `roleNames()`.

@@ -10,6 +10,8 @@
 #include "TToken.h"
 #include "TavikModule.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +43,82 @@
         break;
     }
     return {};
+}
+
+// What the notch's first piece is called, both in its row and in the spoken description.
+QString mainPieceLabel()
+{
+    return QStringLiteral("Main piece");
+}
+
+// Closes a text with a full stop, so that a screen reader pauses before the next one. A text that
+// already ends a sentence keeps its own ending, and an empty text stays empty.
+QString sentence(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || QStringLiteral(".!?\u2026").contains(trimmed.back()))
+        return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// Puts the parts one after another and leaves out those that have nothing to say.
+QString spokenText(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The accessible name of a tile, heard on every move between tiles and therefore short: "Windows,
+// Ready". The status is part of it, so a tile that needs attention is recognised at once.
+QString spokenName(const QString &title, const TileStatus &status)
+{
+    if (status.text.isEmpty())
+        return title;
+    return QStringLiteral("%1, %2").arg(title, status.text);
+}
+
+// Says which pieces the notch shows; empty for a tile without pieces. The pieces other than the
+// main one are named in the order of their rows, which need not be their order in the notch.
+QString spokenPieces(const QList<NotchModuleRow> &pieces)
+{
+    QString mainPiece;
+    QStringList others;
+    QStringList outside;
+    for (const NotchModuleRow &piece : pieces) {
+        // A piece in the notch that cannot be swapped in is the main piece already.
+        if (!piece.inNotch)
+            outside.append(piece.title);
+        else if (piece.canSwap)
+            others.append(piece.title);
+        else
+            mainPiece = piece.title;
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList parts;
+    if (!mainPiece.isEmpty())
+        parts.append(sentence(QStringLiteral("%1: %2").arg(mainPieceLabel(), mainPiece)));
+    if (!others.isEmpty())
+        parts.append(sentence(QStringLiteral("Also in the notch: %1").arg(others.join(separator))));
+    if (!outside.isEmpty())
+        parts.append(sentence(QStringLiteral("Not in the notch: %1").arg(outside.join(separator))));
+    return spokenText(parts);
+}
+
+// Names the button a tile offers and adds its hover help, which cannot be hovered for without a
+// pointer. Empty when the tile has no button.
+QString spokenButton(const TileStatus &status)
+{
+    if (status.button == TileStatus::Button::none)
+        return {};
+    return spokenText({sentence(QStringLiteral("Button: %1").arg(status.buttonTitle)), sentence(status.help)});
+}
+
+// The accessible description of a tile: what the module does, then what the notch shows, then
+// what can be done. The status is left to the name, so it is not heard twice.
+QString spokenDescription(const QString &jobLine, const QList<NotchModuleRow> &pieces, const TileStatus &status)
+{
+    return spokenText({sentence(jobLine), spokenPieces(pieces), spokenButton(status)});
 }
 } // namespace
 
@@ -200,6 +278,12 @@
         return QVariant::fromValue(tile.services);
     case PiecesRole:
         return QVariant::fromValue(tile.pieces);
+    // Qt's own roles for assistive technology. Both texts are made only from the tile's fields, so
+    // they are put together here instead of being kept in the tile.
+    case Qt::AccessibleTextRole:
+        return spokenName(tile.title, tile.status);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(tile.jobLine, tile.pieces, tile.status);
     }
     return {};
 }
@@ -222,6 +306,9 @@
         {AccessoryRole, "accessory"},
         {ServicesRole, "services"},
         {PiecesRole, "pieces"},
+        // For the delegate's Accessible.name and Accessible.description.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -283,7 +370,9 @@
         if (row < m_tiles.size() && m_tiles.at(row).id == tiles.at(row).id) {
             if (!(m_tiles.at(row) == tiles.at(row))) {
                 m_tiles[row] = tiles.at(row);
-                // No roles are named, which tells the views that all of them may have changed.
+                // No roles are named, which tells the views that all of them may have changed. That
+                // includes the accessible texts, which depend on several fields: a new status
+                // changes the name, a new button or a swapped piece the description.
                 Q_EMIT dataChanged(index(row), index(row));
             }
             continue;
@@ -330,6 +419,8 @@
 // With calendar, media as the contents, the rows are still media, calendar, cameraMirror: media
 // can be swapped in, calendar is labelled the main piece and cannot, and cameraMirror is not in
 // the notch. With empty contents no row is the main piece.
+// spokenPieces() takes a row that is in the notch but cannot be swapped in for the main piece, so
+// canSwap must stay true for every other row in the notch.
 QList<NotchModuleRow> DashboardModel::notchPieceRows() const
 {
     const QList<ModuleID> &contents = m_environment->settings().notchContents();
@@ -340,7 +431,7 @@
             continue;
         const bool inNotch = contents.contains(id);
         const bool isMain = !contents.isEmpty() && contents.first() == id;
-        rows.append({id.rawValue, descriptor->title, isMain ? QStringLiteral("Main piece") : descriptor->jobLine,
+        rows.append({id.rawValue, descriptor->title, isMain ? mainPieceLabel() : descriptor->jobLine,
                      descriptor->systemImage, hueID(*descriptor), inNotch, inNotch && !isMain});
     }
     return rows;
